The tests for the Art-Net filter dialog can pass, or crash, when a step they depend on never took effect. Choosing a universe text that is not offered goes unnoticed, marking rows is not confirmed, and pressing a button that does not exist dereferences a null pointer. The check that "+" adds no duplicate assumes that the earlier choice is still selected. The check that the choice is filled once never shows that the late universe could be offered at all. Such steps should be reported where they go wrong, and both checks should prove what their comments claim.

The helpers act on the dialog but discard what the controls tell them. Choose calls SetStringSelection and ignores its bool result. Click looks the button up twice and calls GetEventHandler on the second result without testing it. SelectRows sets the selected state for the given rows and never reads it back. As long as the dialog matches the tests this does no harm, but the helpers are weakest exactly when a label, an ID or a row count changes.

Take Choose with "5: Floor" when the choice holds "4: Floor". SetStringSelection finds no match, returns false and leaves the selection as it was. Under the present lines the test carries on, and the next press of "+" works on the old selection or on none. The failure then appears later as a wrong list, or does not appear at all if the test expects no change. With the result checked, the same call fails at once and names "5: Floor".

For Click, an ID with no window gives a null pointer, and the present code crashes the whole test program instead of failing one test. I look the button up once and use ASSERT_NE, which reports the ID and leaves the helper before the pointer is used. I also considered asserting the result of ProcessEvent. That would depend on whether the dialog's handlers call Skip, which is not something these tests should fix, so I leave the result alone.

SelectRows needs two kinds of check. A row at or beyond GetItemCount is a mistake in the test, so it is refused before SetItemState is called. For a row that exists, GetItemState must then report the selected state, and at the end GetSelectedItemCount must equal the number of rows asked for. Together these mean that the given rows, and no others, are selected, as long as a caller does not name a row twice. For {0, 1, 3} on four rows the count must be 3, and for the empty list it must be 0, which confirms that the clearing loop worked.

The repeated "+" is the check I trust least. It presses the button again without choosing anything, so it relies on the dialog keeping its selection after an addition. If the dialog cleared the choice after each "+", the fourth press would run with nothing chosen. The entries would still be m_Art3 and m_Art0, and the test would pass without ever offering a duplicate. Choosing "1: Stage" again just before the press removes that dependence, and it is valid whether or not the dialog keeps the selection.

In the same place the rows are compared by size only. Two rows reading "1: Stage" and "1: Stage" would satisfy a size of 2. Comparing with "4: Floor" and "1: Stage" covers the size as well as the texts and their order, and it is the same expectation that already stands just above for the state before the repeated press.

TheChoiceIsFilledOnce has a similar gap. It adds Art-Net universe 9 and expects the count to stay 3, but that also holds if the dialog would never list this universe for some other reason. I keep the count, add that "10: Later" cannot be found in the open dialog, then destroy that dialog and open a new one. The header says that the choice offers the Art-Net universes as they are when the dialog is made, so the new one must hold 4 entries. Universe 9 reads as 10 because Art-Net numbers are displayed one higher in decimal, and it comes last because the choice follows pool order.

Destroying the first dialog needs m_Dialog set to null before Open assigns the new one, so that the pointer never refers to a destroyed window. TearDown probably destroys whichever dialog is left, as it does for the other tests. The dialog itself needs no change, because the new expectations describe behaviour it should already have.

@@ -65,13 +65,21 @@
         // The event carries the button as its source and goes through the button's own handler, so
         // it reaches the dialog just as a real press would.
         wxCommandEvent click(wxEVT_BUTTON, id);
-        click.SetEventObject(m_Dialog->FindWindow(id));
-        m_Dialog->FindWindow(id)->GetEventHandler()->ProcessEvent(click);
+        wxWindow* button = m_Dialog->FindWindow(id);
+        // A missing button fails the test here instead of crashing the whole run.
+        ASSERT_NE(button, nullptr) << "no button with ID " << id;
+        click.SetEventObject(button);
+        button->GetEventHandler()->ProcessEvent(click);
     }
 
     // SetStringSelection sends no choice event; the dialog reads the selection only when "+" is
     // clicked.
-    void Choose(const wxString& text) { m_Dialog->m_Universes->SetStringSelection(text); }
+    void Choose(const wxString& text)
+    {
+        // A text that is not offered would leave the old selection standing, and the next "+"
+        // would work on that one.
+        EXPECT_TRUE(m_Dialog->m_Universes->SetStringSelection(text)) << "not offered: " << text.ToStdString();
+    }
 
     void SelectRows(std::initializer_list<long> rows)
     {
@@ -80,7 +88,13 @@
         for (long r = 0; r < m_Dialog->m_List->GetItemCount(); ++r)
             m_Dialog->m_List->SetItemState(r, 0, wxLIST_STATE_SELECTED);
         for (long r : rows)
+        {
+            ASSERT_LT(r, m_Dialog->m_List->GetItemCount()) << "no such row";
             m_Dialog->m_List->SetItemState(r, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+            EXPECT_NE(m_Dialog->m_List->GetItemState(r, wxLIST_STATE_SELECTED), 0) << "row " << r;
+        }
+        // Each given row is selected, so an equal count means that no other row is.
+        EXPECT_EQ(m_Dialog->m_List->GetSelectedItemCount(), (int)rows.size());
     }
 
     std::vector<std::string> Rows() const
@@ -168,10 +182,12 @@
     EXPECT_EQ(Entries(), (std::vector<tbUniverse*>{m_Art3, m_Art0}));
     EXPECT_EQ(Rows(), (std::vector<std::string>{"4: Floor", "1: Stage"}));
 
-    // Again: neither a second entry nor a second row.
+    // Again: neither a second entry nor a second row. Stage is chosen anew, so that this press
+    // offers a duplicate whether or not the dialog keeps its selection after "+".
+    Choose(wxT("1: Stage"));
     Click(6000);
     EXPECT_EQ(Entries(), (std::vector<tbUniverse*>{m_Art3, m_Art0}));
-    EXPECT_EQ(Rows().size(), 2u);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"4: Floor", "1: Stage"}));
 }
 
 TEST_F(FilterDialog, MinusRemovesExactlyTheSelectedRows)
@@ -231,6 +247,15 @@
     // A universe added after Open does not appear; the choice still holds the three from SetUp.
     Add(tbUNIVERSE_ARTNET, 9, wxT("Later"));
     EXPECT_EQ(m_Dialog->m_Universes->GetCount(), 3u);
+    EXPECT_EQ(m_Dialog->m_Universes->FindString(wxT("10: Later")), wxNOT_FOUND);
+
+    // A dialog opened now does offer it, in last place, so it was missing above only because that
+    // choice had been filled before.
+    m_Dialog->Destroy();
+    m_Dialog = nullptr;
+    Open();
+    ASSERT_EQ(m_Dialog->m_Universes->GetCount(), 4u);
+    EXPECT_EQ(m_Dialog->m_Universes->GetString(3), wxT("10: Later"));
 }
 
 // The list watches its universes: one deleted from the show leaves it.
